NameQueryInfo can describe a different file from the one its path names. When the path is a folder that holds a file of the same name, the query succeeds and returns that inner file, although a directory is no file here. When two files in one folder differ only in letter case, it returns whichever the search meets first, even if the other has exactly the requested spelling. Queries should describe the file at the path itself, preferring the exact spelling, and fail when only deeper files match. FileQueryInfo needs the same. Paths with wildcards should keep answering with the first match.

NameQueryInfo hands its path to FindFirst as a search pattern, closes the search and reports whatever that first delivery put into info. That is only right if the first delivery is always the file at the path. A search promises something wider: it matches the last component in the pattern's directory and also in every subdirectory whose own name matches, and it compares names without regard to case. The query adds nothing that narrows this back to one file.

The first consequence concerns folders. Take a volume with a folder "logs" that holds a file also called "logs". A query for "logs" starts a search that finds no plain file of that name at the top, enters the folder because its name matches, and delivers "logs\logs". FindFirst returns 0, so NameQueryInfo returns 0 with the inner file's size and times. The interface says that a directory is no file for this operation, so the right answer is ERROR_NO_MORE_FILES, which is 18.

The second consequence concerns spelling. The host folder is a Linux folder, so "a.txt" and "A.txt" can sit side by side, and the lookup rules let the exact spelling win. A search has no such preference and goes by the directory's own order. If that order puts "a.txt" first, a query for "A.txt" returns 0 with info->name set to "a.txt", and its size belongs to the wrong file. Opening the same path reaches "A.txt", so the query and the open then disagree.

I want to keep FindFirst as the source of the entry, because it already builds the volume-relative name and fills every field the way searches do. The attribute routine used elsewhere for names gives only the attribute word, not size or times, so it cannot replace the search. Changing what a search matches is no option either, since callers of FindFirst rely on the recursion and on case-insensitive matching. The selection therefore belongs in the query: it looks at each delivery and decides whether that is the file the path names.

MatchEntry makes that decision with three outcomes. An entry under more folders than the path is kDeeper and is passed over. An entry at the path's own level whose last component equals the path's byte for byte is kWanted, and the walk ends there. Any other entry at that level matched without regard to case, so it is kOtherCase. I remember the first of these and go on, because the exact spelling may still come later in the directory's order.

FolderDepth counts the components above the last one and leaves out empty and "." components. I do this because I do not want to depend on whether a search copies the directory part of the pattern verbatim or tidies it. A path written "docs/b.txt" and a delivery named "docs\b.txt" both have depth 1, since both separators split components. The test is "more folders than the path", not "a different number", so an unusual spelling of the path does not cause a delivery at its own level to be rejected.

With these rules the two examples come out as follows. For "logs", the delivery "logs\logs" has depth 1 against 0 for the path, so it is kDeeper; FindNext then returns 18, no other-case entry is remembered, and the query returns 18. For "A.txt", the delivery "a.txt" is copied into otherCase, FindNext delivers "A.txt", MatchEntry calls it kWanted, and the loop ends with that entry in info and a result of 0. If only "a.txt" exists, the search runs out, and the remembered entry goes back into info with a result of 0, which is the answer such a query gets today.

A path whose last component holds "*" or "?" asks for any match, and today it gets the first delivery even from a subfolder. I keep that by letting MatchEntry return kWanted at once for such a path. Filtering those by depth or spelling would take away answers that callers can get now, and no single file would be the right one to prefer.

Errors after the first delivery need care. FindNext can fail with something other than 18, for instance for a subdirectory too deep to name. If an other-case entry is already remembered, the query succeeds with it, because today it succeeds on that first delivery without looking further. If nothing at the path's level has been seen, FindNext's error is returned. A failure of FindFirst itself returns at once as before, and path is not examined until FindFirst has succeeded, so a stale handle still gets its error first. The search is closed on every way out of the loop.

The search writes each delivery into the info it was given, so I keep passing the caller's record and use otherCase only as a saved copy. In the ordinary case, where the first delivery has the exact spelling, this costs one comparison and no further FindNext. The extra walk comes when the spelling differs or when only deeper files match. FileQueryInfo goes through NameQueryInfo with the name given at open, so it gains the same behaviour, and only its comment needs new wording. The deletion code also calls NameQueryInfo and should simply receive the right entry.

Tests should pin a folder holding a file of its own name, which must give ERROR_NO_MORE_FILES, and a pair such as "a.txt" and "A.txt" with different sizes, queried under both spellings so that the directory's order cannot hide a mistake. A query in another letter case with only one file present must still succeed, and so must a wildcard path whose only match lies in a matching subfolder. A check through FileQueryInfo on the pair of spellings covers the open-file route.

@@ -1,7 +1,12 @@
 // Operations on names. Rename and the host attributes work on the host name
 // only; the extra bit 0x80 lives in the attribute store under the name as the
 // caller spelled it, so a rename leaves it behind under the old name.
+// An information query is a search for the path. A search also matches in
+// other letter case and inside folders of the same name, so the query picks
+// the file that the path itself names.
 #include "files/names.h"
+
+#include <cstring>
 
 #include "files/file_handle.h"
 #include "find/find_handle.h"
@@ -16,6 +21,35 @@
 // Hidden and system files are described too; the extra bit is not asked for.
 constexpr uint32_t kQueryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How an entry delivered by a search for a path stands to that path.
+enum class EntryMatch {
+  kWanted,     // the entry the path asks for
+  kOtherCase,  // in the path's folder, but spelled in other letter case
+  kDeeper,     // inside a folder that matched the path's last component
+};
+
+// The part of path after its last separator; all of it when it has none.
+const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') last = at + 1;
+  }
+  return last;
+}
+
+// The number of folders path names above its last component. Empty and "."
+// components name none.
+uint32_t FolderDepth(const char* path) {
+  const char* last = LastComponent(path);
+  uint32_t depth = 0;
+  while (path != last) {
+    size_t length = std::strcspn(path, "\\/");
+    if (length > 1 || (length == 1 && path[0] != '.')) ++depth;
+    path += length + 1;
+  }
+  return depth;
+}
+
 // Renames once, and once more after creating the directories above newPath
 // when the first attempt found them missing.
 uint32_t RenameHost(const Volume* volume, const char* oldPath, const char* newPath) {
@@ -25,6 +59,16 @@
   // was not found.
   if (MakeParentsIn(volume, newPath) != 0) return ERROR_PATH_NOT_FOUND;
   return DosRenameIn(volume->hostRoot, oldPath, newPath);
+}
+
+// Judges entryName, delivered by a search for path. A path with wildcards
+// takes any match, wherever it lies.
+EntryMatch MatchEntry(const char* path, const char* entryName) {
+  const char* wanted = LastComponent(path);
+  if (std::strpbrk(wanted, "*?") != nullptr) return EntryMatch::kWanted;
+  if (FolderDepth(entryName) > FolderDepth(path)) return EntryMatch::kDeeper;
+  return std::strcmp(LastComponent(entryName), wanted) == 0 ? EntryMatch::kWanted
+                                                            : EntryMatch::kOtherCase;
 }
 
 }  // namespace
@@ -69,15 +113,35 @@
 uint32_t NameQueryInfo(uint32_t volume, const char* path, EntryInfo* info) {
   uint32_t find = 0;
   uint32_t result = FindFirst(volume, path, kQueryAttributes, info, &find);
-  if (result == 0) FindClose(find);
+  if (result != 0) return result;
+
+  // The exact spelling wins, so the first entry in other letter case is only
+  // kept until the search ends without it.
+  EntryInfo otherCase = {};
+  bool haveOtherCase = false;
+  while (result == 0) {
+    EntryMatch match = MatchEntry(path, info->name);
+    if (match == EntryMatch::kWanted) break;
+    if (match == EntryMatch::kOtherCase && !haveOtherCase) {
+      otherCase = *info;
+      haveOtherCase = true;
+    }
+    result = FindNext(find);
+  }
+  FindClose(find);
+  // An entry already kept is the answer, whatever error ended the search.
+  if (result != 0 && haveOtherCase) {
+    *info = otherCase;
+    result = 0;
+  }
   return result;
 }
 
 uint32_t FileQueryInfo(uint32_t handle, EntryInfo* info) {
   std::shared_ptr<FileHandle> file = FileFind(handle);
   if (!file) return ERROR_INVALID_HANDLE;
-  // The name given at open, whatever it matches now. A volume that has gone
-  // fails in FindFirst.
+  // The name given at open, whatever file it names now. A volume that has
+  // gone fails in FindFirst.
   return NameQueryInfo(file->volume, file->name, info);
 }
 
